The host handshake tests can hang the whole run instead of failing. GetCallbackPDF and askHostForPath wait without a time limit, so when the host's answer never reaches RESULTAT/FICHIER, for instance because the writer process cannot be started or exits without writing, the test blocks and reports no result. A missing answer should end as an ordinary test failure within a bounded time, and a writer that cannot be started should be reported at once with its cause. The writer's exit check should also not succeed when no child was collected. Tests whose answer arrives must behave as they do today.

The handshake has no time limit by design: askHostForPath writes "OFF" into RESULTAT/FICHIER, calls the host callback, then re-reads until the value is something other than exactly "OFF". That suits a real host, but in these tests the host is played by the action given to onCallback. If that action fails to produce an answer, nothing else writes FICHIER, and the main thread stays inside GetCallbackPDF or askHostForPath.

The clearest case is AHostProcessAnswersLater. The ASSERT_EQ around posix_spawn sits inside the lambda, and a fatal gtest assertion only returns from the function it stands in. So it leaves the lambda, the callback returns 0, and the component goes on waiting for a writer that does not exist. The assertion looks as if it stops the test, yet the test body is still blocked in GetCallbackPDF. The same reasoning applies to hostWrites, whose ASSERT_TRUE records a failure but cannot release the waiting thread.

Take a writer path that does not exist, with posix_spawn returning ENOENT, which is 2 on Linux. Today the assertion records a failure, FICHIER stays "OFF", and GetCallbackPDF never returns. With the new lines, spawnError holds 2 and the callback itself writes "no answer from the host". GetCallbackPDF then returns that text, and ASSERT_EQ(spawnError, 0) fails in the test body, where a fatal assertion really ends the test, with the system's message for the error. No ten-second delay is involved.

A second case is a writer that starts but exits with status 1 before writing anything. posix_spawn has succeeded, so there is no error to react to in the callback, and today the wait is again endless. This needs a limit that does not depend on the host's side noticing its own failure. I therefore want a watchdog thread that writes a recognisable value after ten seconds. The path comparison then fails with that text, waitpid collects the child, and the exit status check fails as well.

I start the watchdog in the callback that onCallback installs, just before the test's action runs. It is there for an action that writes at once, for one that starts a thread, and for one that throws, without any of those tests having to ask for it. Starting it after the action would miss the throwing case, because the exception leaves the callback first. The callback already records its arguments and the FICHIER value before the action, and that order stays, so the watchdog cannot affect what fileDuringCallback sees.

The alternative is to run the handshake itself in a std::async and wait on its future with a timeout. That does not really solve it: on a timeout the worker is still stuck in the component, and the destructor of a future from std::async blocks until the worker finishes. It would also move the component onto another thread, although its state is meant for the host's user-interface thread and takes no lock. Answering through the exchange file uses the only way out the handshake has. It also means that if the file itself cannot be written, the watchdog's own write fails too, and I accept that limit.

The watchdog must not slow down tests that pass. It waits on a future taken from a promise in the fixture, and TearDown fulfils the promise and joins the thread, so it wakes at once rather than sleeping out the ten seconds. Joining it there also keeps it from writing once the fixture is being destroyed. I guard the start with joinable, because a second callback call in one test would otherwise ask the promise for its future twice, which throws std::future_error.

The limit has to be far above the delays the tests use on purpose. The process test passes "50" to the writer, presumably a delay in milliseconds, so ten seconds leaves a wide margin on a loaded machine. The fallback text is well under the 127 characters the component keeps and has no blanks at its ends, so it comes back unchanged and can be compared with noAnswer.

The end of the process test has its own weakness. status starts at 0 and the result of waitpid is ignored, so if waitpid fails, status still reads as a normal exit with status 0 on Linux and the check succeeds. Requiring waitpid to return pid closes that. There is also a writer that starts and then hangs: the watchdog would free GetCallbackPDF, only for waitpid to block in its place. When the path is noAnswer I send SIGKILL first, which does no harm to a child that has already exited but has not been collected.

The existing expectations stay: the path must still be "/later/process.pdf", the spawn must still return 0 and the writer must still exit with status 0. What is worth checking by hand is the failing side, by pointing writer at a missing file and then at a program that exits without writing. The first should fail immediately and the second after about ten seconds, and neither should block the run.

@@ -9,7 +9,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <cstring>
+#include <future>
 #include <ostream>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -23,6 +27,12 @@
 using formalys::testing::TempDir;
 
 namespace {
+
+// The component waits for the host without a time limit. When no answer has come after
+// answerLimit, the tests write noAnswer in the host's place, so that the wait ends and the test
+// fails instead of hanging.
+constexpr std::chrono::seconds answerLimit{10};
+const std::string noAnswer = "no answer from the host";
 
 class HostNotificationTest : public ::testing::Test
 {
@@ -38,9 +48,14 @@
     }
     // A host thread started in a callback may still be running when the body ends. Joining it
     // before reset keeps it from writing after teardown, and destroying a joinable std::thread
-    // calls std::terminate.
+    // calls std::terminate. The same holds for the watchdog, which is woken first so that it does
+    // not sleep until its limit.
     void TearDown() override
     {
+        if (watchdog.joinable()) {
+            testOver.set_value();
+            watchdog.join();
+        }
         if (host.joinable()) {
             host.join();
         }
@@ -52,14 +67,30 @@
         ASSERT_TRUE(exchange::writeProfileString(ini, "RESULTAT", "FICHIER", value).ok);
     }
 
+    // Writes noAnswer if the test is still running after answerLimit. A second call in the same
+    // test keeps the watchdog already running.
+    void startWatchdog()
+    {
+        if (watchdog.joinable()) {
+            return;
+        }
+        watchdog = std::thread([this, over = testOver.get_future()] {
+            if (over.wait_for(answerLimit) == std::future_status::timeout) {
+                hostWrites(noAnswer);
+            }
+        });
+    }
+
     // Installs a host callback that records its four arguments and the FICHIER value present at
-    // that moment. It then runs the test's action, which plays the host's answer.
+    // that moment. It then starts the watchdog and runs the test's action, which plays the host's
+    // answer. The watchdog comes first because the action may throw.
     void onCallback(std::function<void()> action)
     {
         ComponentState::instance().hostCallback = [this, action](std::int32_t a, std::int32_t b,
                                                                  std::int32_t c, std::int32_t d) {
             arguments = {a, b, c, d};
             fileDuringCallback = ReadExchange("RESULTAT", "FICHIER", "");
+            startWatchdog();
             action();
             return 0;
         };
@@ -72,6 +103,8 @@
     std::vector<std::int32_t> arguments;
     std::string fileDuringCallback;
     std::thread host;
+    std::thread watchdog;
+    std::promise<void> testOver;
 };
 
 struct AnswerCase
@@ -132,21 +165,30 @@
 }
 
 // A separate writer process writes FICHIER from outside this process, and GetCallbackPDF must pick
-// that value up. waitpid then collects the writer and checks that it exited with status 0.
+// that value up. waitpid then collects the writer and checks that it exited with status 0. The
+// spawn is checked after the wait: a fatal assertion in the callback would leave only the callback.
 TEST_F(HostNotificationTest, AHostProcessAnswersLater)
 {
     pid_t pid = 0;
+    int spawnError = 0;
     onCallback([&] {
         const std::string writer = FORMALYS_EXCHANGE_WRITER;
         const char* argv[] = {writer.c_str(),       "once", ini.c_str(), "RESULTAT", "FICHIER",
                               "/later/process.pdf", "50",   nullptr};
-        ASSERT_EQ(::posix_spawn(&pid, writer.c_str(), nullptr, nullptr, const_cast<char**>(argv),
-                                environ),
-                  0);
-    });
-    EXPECT_EQ(GetCallbackPDF(), "/later/process.pdf");
+        spawnError = ::posix_spawn(&pid, writer.c_str(), nullptr, nullptr,
+                                   const_cast<char**>(argv), environ);
+        if (spawnError != 0) {
+            hostWrites(noAnswer); // no writer will answer: end the wait now
+        }
+    });
+    const std::string path = GetCallbackPDF();
+    ASSERT_EQ(spawnError, 0) << std::strerror(spawnError);
+    EXPECT_EQ(path, "/later/process.pdf");
+    if (path == noAnswer) {
+        ::kill(pid, SIGKILL); // a writer that hangs would block waitpid
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
